The test for a second location permission request during one in flight collects the first answer through a separate coroutine and a nested optional. That indirection obscures a simple check. Make the test easier to follow, with its present checks kept.

ASecondRequestWhileOneIsInFlightAnswersNone needs two things from its first request: it must start while the client holds it, and its answer must be available after answerRequest(). Today keepRequestAnswer provides both. It awaits permissions->request() and writes the result through a pointer into first, a std::optional<std::optional<WifiSsidPermission>>. The helper returns QCoro::Task<>, so the answer has to travel outside the task. That is why the outer optional exists, along with the comment that explains its two levels.

None of this is necessary, because request() already returns a QCoro::Task<std::optional<WifiSsidPermission>>. The task starts at once, as the existing comment says, so I can keep it directly in pending and the request still reaches the held client before requestInFlight() is checked. runTask hands back the result of such a task, since the same test compares runTask(permissions().request()) with std::nullopt. I considered a coroutine lambda that stores the answer, but its captures would bring back the lifetime problem that the helper's comment warns about, and the extra optional would remain.

With requestAnswer set to permanentlyDenied, first is empty at the outer level until the helper ends, and then holds an optional containing permanentlyDenied. In the new form, runTask(std::move(pending)) returns an optional containing permanentlyDenied, which is compared with the same expected value. If the first request were wrongly turned away, first would hold an inner none today, and the new call would return std::nullopt. The comparison fails in both cases, so the check loses no strength.

The order at the end matters. answerRequest() must still come before the task is awaited, because the request is suspended until that signal. The state() and requestInFlight() checks must still follow the await, so that the resumed request has finished by then. Awaiting the task inside EXPECT_EQ is safe because the macro evaluates its arguments once, so pending is moved from once. The comments on the kept task and on the final await need to describe the answer as the task's own result.

@@ -143,23 +143,14 @@
     EXPECT_FALSE(permissions().requestInFlight());
 }
 
-// A free coroutine: a lambda's captures would not outlive the statement.
-QCoro::Task<> keepRequestAnswer(
-    LocationPermissions *permissions, std::optional<std::optional<WifiSsidPermission>> *answer)
-{
-    *answer = co_await permissions->request();
-}
-
 TEST_F(LocationPermissionsTest, ASecondRequestWhileOneIsInFlightAnswersNone)
 {
     wifi->holdRequests = true;
     wifi->requestAnswer = WifiSsidPermission::permanentlyDenied;
-    // The outer optional is empty until the coroutine ends; the inner one is the answer itself,
-    // where none means the request was turned away.
-    std::optional<std::optional<WifiSsidPermission>> first;
     // A QCoro task starts running at once, so the request has already reached the held client when
-    // this line returns. The task must be kept, since it is awaited further down.
-    QCoro::Task<> pending = keepRequestAnswer(&permissions(), &first);
+    // this line returns. The task must be kept, since its answer is read further down, where none
+    // would mean that the request was turned away.
+    QCoro::Task<std::optional<WifiSsidPermission>> pending = permissions().request();
     EXPECT_TRUE(permissions().requestInFlight());
 
     // It returns without waiting for the held request, and the count of 1 below shows that it
@@ -172,11 +163,10 @@
     EXPECT_EQ(wifi->requests, 1);
     EXPECT_TRUE(permissions().requestInFlight());
 
-    // The signal resumes the first request, and awaiting its task makes sure that the answer and
-    // the state are stored before they are checked.
+    // The signal resumes the first request. Awaiting its task gives the answer and makes sure that
+    // the state is stored before it is checked.
     wifi->answerRequest();
-    runTask(std::move(pending));
-    EXPECT_EQ(first, std::optional<WifiSsidPermission>(WifiSsidPermission::permanentlyDenied));
+    EXPECT_EQ(runTask(std::move(pending)), std::optional<WifiSsidPermission>(WifiSsidPermission::permanentlyDenied));
     EXPECT_EQ(state(), WifiSsidPermission::permanentlyDenied);
     EXPECT_FALSE(permissions().requestInFlight());
 }
